The panel tests move the display clock only in the running scene with the panel open. Nothing checks that a pause keeps counting while today's total stands still, or that the running entry's time holds while the panel is hidden and is right again once it is shown. A regression in either would show users wrong times. Please cover both cases, and have the running case check today's total as well. Moving the clock should take one step in a test, without each test repeating how the view model's timer is fired.

Two tests move time today, ClockMovesTheRunningEntryAndItsSession and FullDayFillsTheGoalBar. Both start from setUpRunning, change panel.now, fire the "timeout" signal of the view model's QTimer through QMetaObject::invokeMethod, and call panel.settle. Neither pauses tracking or hides the panel, so the clock is exercised in one state only. Those are the states where a mistake is easy to make, because there some values must move and others must not.

DashboardViewModel promises different behaviour per state. Its header says that while the panel is hidden only today's total follows the clock, and that the running entry's time and the session rows catch up when the panel is shown again. It also says that the timer for a hidden panel is never armed while the total stands still, which I read as describing a pause. Both promises end in texts that the user reads on the card, so the panel tests are a fair place to check them.

Two more tests would mean two more copies of the three statements that move time. Leaving one out fails quietly: if panel.now changes but the signal is not fired, nobody is notified, as the comment in the first test already warns. I therefore put the sequence into the fixture as advanceClock, with that explanation beside it, and let both existing tests call it. It also asserts that the timer was found. The present calls pass the result of findChild straight to invokeMethod and ignore what comes back, so a missing timer would only surface later as a puzzling text mismatch.

Waiting for a real tick would be the alternative, but it makes the tests slow and dependent on machine load. The harness clock would not move by itself either, so the wait would gain nothing. Putting the method on PanelHarness would also work, yet the only callers I am serving are in this fixture, and the harness can stay as it is.

For the running scene, advancing by 60 seconds takes the clock from 10:00:09 to 10:01:09. The present expectations are "01:06" on the card, "08:55 – 10:01" for the range and "1h 6m" for the duration, and they stay. I add the card's total: the sample day holds 180 minutes and 9 seconds before the step, so it must read "3h 1m" afterwards. Without that check, a total that stops following the clock in this scene passes unnoticed there. The jump of 8 * 3600 seconds in FullDayFillsTheGoalBar gives the same clock value as before and still compares the bar with its track.

In the paused scene the big time is the pause itself. The pause starts at 09:50:00, so one minute more gives 11 minutes and 9 seconds, shown as "00:11" and ":09". The total must not move. I compare totalTodaySeconds before and after instead of the card's text, because the text shows whole minutes and could hide a total that creeps up by a few seconds. Comparing with the earlier value also avoids writing the scene's total into the test.

The hidden case needs care about what to read. While isPanelVisible is false I look at activeEntrySeconds on the view model, since what matters is that the value holds still, and nobody looks at the card then. The value is 3909 seconds before hiding and must still be 3909 after the clock moves by a minute. After setPanelVisible(true) and a settle I go back to the screen and expect "01:06", "08:55 – 10:01" and "3h 1m". I fire no timer after showing the panel, because the catch-up has to come from showing it and not from the next tick.

I leave the hidden total unchecked until the panel is back. The header says that it advances a whole minute at a time for the tray, and the exact value in between is a matter for the view model rather than for the panel. None of this needs a new include, since QTimer and the view model's header are already used by the present calls. No product code changes: the new expectations rest on behaviour that the header documents and on the times of the sample day.

@@ -40,6 +40,16 @@
     // A missing item reads as empty text; shown() tells the two apart.
     QString text(const char* name, int index = 0) { return panel.textOf(item(name, index)); }
     bool shown(const char* name) { return item(name) != nullptr; }
+
+    // Moves the display clock and fires the timer's signal directly, so no test need wait for a
+    // real tick. Changing now alone notifies nobody.
+    void advanceClock(double seconds) {
+        panel.now = addSeconds(panel.now, seconds);
+        auto* timer = panel.viewModel->findChild<QTimer*>();
+        ASSERT_NE(timer, nullptr);
+        QMetaObject::invokeMethod(timer, "timeout");
+        panel.settle();
+    }
 
     /// The item lies inside the panel's padding.
     void expectInsideContent(QQuickItem* i) {
@@ -172,11 +182,8 @@
 // One minute more makes 10:01:09, so the running entry shows 1 h 6 min.
 TEST_F(PanelTest, ClockMovesTheRunningEntryAndItsSession) {
     panel.setUpRunning();
-    panel.now = addSeconds(panel.now, 60);
-    // Fires the timer's signal directly, so the test need not wait for a real tick. Changing now
-    // alone notifies nobody.
-    QMetaObject::invokeMethod(panel.viewModel->findChild<QTimer*>(), "timeout");
-    panel.settle();
+    advanceClock(60);
+    EXPECT_EQ(text("cardTotalToday"), "3h 1m");
     EXPECT_EQ(text("cardTime"), "01:06");
     EXPECT_EQ(text("rangeText", 0), "08:55 – 10:01");
     EXPECT_EQ(text("durationText", 0), "1h 6m");
@@ -209,6 +216,32 @@
     panel.click(item("pauseButton"));
     EXPECT_EQ(panel.tracking->calls, std::vector<std::string>{"resumeFromPause"});
     EXPECT_EQ(text("pauseButton"), "Pause");
+}
+
+// The pause began at 09:50:00, so at 10:01:09 it has lasted 11 min 9 s.
+TEST_F(PanelTest, ClockMovesThePauseButNotTodaysTotal) {
+    panel.setUpPaused();
+    // Compared in seconds, since the card's whole minutes could hide a slowly growing total.
+    const double totalBefore = panel.viewModel->totalTodaySeconds();
+    advanceClock(60);
+    EXPECT_EQ(text("cardTime"), "00:11");
+    EXPECT_EQ(text("cardSeconds"), ":09");
+    EXPECT_DOUBLE_EQ(panel.viewModel->totalTodaySeconds(), totalBefore);
+}
+
+TEST_F(PanelTest, HiddenPanelCatchesUpWhenShownAgain) {
+    panel.setUpRunning();
+    const double activeBefore = panel.viewModel->activeEntrySeconds();
+    panel.viewModel->setPanelVisible(false);
+    advanceClock(60);
+    EXPECT_DOUBLE_EQ(panel.viewModel->activeEntrySeconds(), activeBefore);
+
+    // No timer is fired here: showing the panel must bring the times up to date by itself.
+    panel.viewModel->setPanelVisible(true);
+    panel.settle();
+    EXPECT_EQ(text("cardTime"), "01:06");
+    EXPECT_EQ(text("rangeText", 0), "08:55 – 10:01");
+    EXPECT_EQ(text("cardTotalToday"), "3h 1m");
 }
 
 TEST_F(PanelTest, TypedSearchListsHitsAndAClickAnywhereOnARowSelects) {
@@ -377,9 +410,7 @@
     panel.setUpRunning();
     // Eight more hours bring the total to 11 h, past the 8 h goal, so the bar must stop at the
     // track's width.
-    panel.now = addSeconds(panel.now, 8 * 3600);
-    QMetaObject::invokeMethod(panel.viewModel->findChild<QTimer*>(), "timeout");
-    panel.settle();
+    advanceClock(8 * 3600);
     EXPECT_DOUBLE_EQ(item("goalBar")->width(), item("goalTrack")->width());
 }
 
